The Decode tests pin the limit on how many values one call may build at its exact edge only for a list of Byte values. Texts are tried only far over the limit, and a map only on the refused side, where any Failure passes. A miscounted key, text or absent value could therefore reject legitimate requests unnoticed. Check both sides of the limit for Byte values, absent values, texts, map entries and values spread over nested containers, including repeated keys. Require the exact message and its single log line on refusal, and show that a second call starts with a fresh allowance.

The limit on values is a rule with an exact number behind it. As the header documents it, a single Decode call builds at most kDecodeMaxValues values, which is 4096, and every value read counts one, absent ones included, as does every Map key and every Strings text. One value more is logged and raised as "too many values". A rule like that is only pinned down when a test stands directly on each side of the edge.

At present that holds for one shape. ValueBudgetCountsEveryValueKeyAndText decodes a list of kDecodeMaxValues - 1 Byte values, which together with the list itself makes 4096, and then expects a Failure for one element more. For maps there is only the refused side: 2048 entries cost 1 + 2 * 2048 = 4097. For texts the test contains nothing, although its name promises them. The closest check is the 65535 empty texts in the test before it, which is roughly sixteen times the limit.

The gap matters because miscounting goes wrong in two directions. Charging too little lets a frame allocate more than intended, and charging too much turns away input that should decode. Suppose a map entry were charged three units instead of two. The 2048-entry map would still be refused, so the present test would still pass, while a map of 2046 entries would also be refused even though it is within the limit. The same reasoning applies to a text charged twice.

The second weakness is how refusal is checked. EXPECT_THROW(Decode(in2), Failure) accepts any Failure. An unknown type code and excessive nesting are raised as Failure too, so a mistake in how the test builds its bytes could satisfy it for the wrong reason. ValuesBeyondTheBudgetAreRefused does compare the text, but with its own try block, and it does not look at the log line.

ExpectDecodeFailure already checks exactly what I want: the precise text, and that it is logged once before being raised. Its only obstacle is that it takes hex text, so the nesting test converts its bytes to hex just for the helper to convert them back. The budget inputs run to more than a hundred thousand bytes in the largest case, so I prefer to let the helper take bytes. The one caller that has hex, the test of unknown codes, wraps it in Hex. The trace keeps its length, since 20 bytes print as just under 60 characters.

For the accepted side I need to know how much a decoded value cost. CountElements nearly does this, but it leaves out map keys and knows nothing of Strings. I turn it into CountValues, which follows the documented rule: one for the value itself, one per key and one per text, with a null element or map value counting as one. The function can simply recurse into a null pointer, because As gives nullptr for it and the count stays at one.

One caveat belongs in its comment. A decoded map holds each key once, so an entry that a later duplicate replaced is no longer there to be counted. CountValues equals the charge only when no key repeats. For that reason the maps that are supposed to decode use distinct keys, and the repeated-key map appears only on the refused side.

Changing the counter affects the nesting test, which expects kDecodeMaxDepth + 1 for both chains. With kDecodeMaxDepth at 64, the list chain still gives 65, but the map chain now gives 64 * 2 + 1 = 129, because every level has its key "k". I take the factor from the first input byte instead of from the decoded result, so the expectation does not depend on the code under test. The check is as strict as before for lists and also covers the keys for maps.

For the edge itself I use a single table in which each case states its cost in values. A cost above kDecodeMaxValues means that refusal is expected; otherwise the value must decode, cost exactly that much, leave the buffer empty and write back to the same bytes. That last comparison replaces the explicit list size check with something stronger, since it fixes the kind, the number and the contents. Separate tests per container would repeat the same few lines with different builders.

Maps need some care with arithmetic. A map with distinct keys and scalar values always costs an odd number, so it cannot reach 4096 alone: 2047 entries cost 4095 and 2048 cost 4097. To hit the edge I put a map of 2046 entries, costing 4093, into a list next to a small list. With one absent element the small list costs 2, and the total is 1 + 4093 + 2 = 4096, which decodes. With two absent elements the total is 4097 and it is refused. Under the present lines neither input is tried at all.

Two lists inside one list show that the count belongs to the call and not to the container. With 2047 and 2046 Byte values the total is 1 + 2048 + 2047 = 4096. With 2047 in both it is 4097, although each inner list alone is only about half the limit. A per-container counter would wrongly accept the second input.

The repeated key deserves its own case. 2048 entries that all use the key "k" would leave a map with just one entry, so an implementation that counted what it keeps would let them through. The documented rule counts every key, and the time spent reading them is the same whether or not they survive. The input must therefore be refused like its distinct-key counterpart.

BudgetIsPerCall shows that two texts in one list share one padding budget, but it makes only one call, so the other half of its name is unproven. I add two full lists, one behind the other in the same buffer, and decode twice. Each must return 4095 elements, with exactly one list's bytes left after the first call and nothing after the second. A counter that survived from one call to the next would fail on the second list.

I rely on the header's description of the counting and have not traced it through the decoder, so the Strings, absent-value and map edges should be confirmed when the tests run. The inputs stay small, with the largest in the new table at around ten thousand bytes, so the cost should be negligible. I compare the written-back form inside EXPECT_TRUE so that a mismatch does not print tens of kilobytes of hex.

@@ -189,11 +189,12 @@
   EXPECT_EQ(As<List>(decoded)->Data[0], nullptr);
 }
 
-// Decodes the hex input and requires a Failure with exactly this text. The trace shows only the
-// first 60 characters because the nesting tests pass inputs of thousands of bytes.
-void ExpectDecodeFailure(const std::string& input, const std::string& text) {
-  SCOPED_TRACE("input: " + input.substr(0, 60));
-  auto bytes = Hex(input);
+const char kTooManyValues[] = "error to decode tavix protocol packet (too many values)";
+
+// Decodes the bytes and requires a Failure with exactly this text. The trace shows only the first
+// 20 bytes because the nesting and budget tests pass inputs of thousands of bytes.
+void ExpectDecodeFailure(const std::vector<uint8_t>& bytes, const std::string& text) {
+  SCOPED_TRACE("input: " + HexOf(bytes.data(), std::min<size_t>(bytes.size(), 20)));
   ByteBuffer in = BufferOf(bytes, bytes.size());
   // Has to exist before Decode runs, or the line logged on failure would be missed.
   halvoren::testing::LogCapture log;
@@ -228,8 +229,8 @@
       {"32 00 00 00 01 01 61 FE", 254},
   };
   for (const auto& c : cases) {
-    ExpectDecodeFailure(
-        c.input, "error to decode tavix protocol packet (type: " + std::to_string(c.code) + ")");
+    ExpectDecodeFailure(Hex(c.input), "error to decode tavix protocol packet (type: " +
+                                          std::to_string(c.code) + ")");
   }
 }
 
@@ -378,14 +379,18 @@
   }
 }
 
-// Counts the value itself and everything nested in it. A null element or map value counts as 1;
-// map keys are not counted. A list holding a list with one absent element gives 3.
-size_t CountElements(const Type* value) {
+// Counts as the value budget does: 1 for the value itself, absent or not, for everything nested in
+// it, for each map key and for each text of a Strings. A list holding a list with one absent
+// element gives 3, and so does a map with one absent value. Entries replaced by a later duplicate
+// key are gone from the map, so only without duplicates is this what Decode charged.
+size_t CountValues(const Type* value) {
   size_t n = 1;
   if (auto* list = As<List>(value)) {
-    for (const auto& e : list->Data) n += e ? CountElements(e.get()) : 1;
+    for (const auto& e : list->Data) n += CountValues(e.get());
   } else if (auto* map = As<Map>(value)) {
-    for (const auto& [k, v] : map->Data) n += v ? CountElements(v.get()) : 1;
+    for (const auto& [k, v] : map->Data) n += 1 + CountValues(v.get());
+  } else if (auto* strings = As<Strings>(value)) {
+    n += strings->Data.size();
   }
   return n;
 }
@@ -460,50 +465,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectDecodeFailure(c.bytes, kTooManyValues);
+  }
+}
+
+// The typed form of a container: its type code, the count (two bytes in a Strings, else four) and
+// `count` copies of the child given as hex.
+std::vector<uint8_t> Repeated(TypeCode code, size_t count, const char* child) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(code)};
+  for (int shift = code == TypeCode::kStrings ? 8 : 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(count >> shift));
+  }
+  const auto one = Hex(child);
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  return bytes;
+}
+
+// The typed form of a map of `count` entries with Byte 0 as the value. The index is the two-byte
+// key, so that no key repeats.
+std::vector<uint8_t> DistinctMap(size_t count) {
+  auto bytes = Repeated(TypeCode::kMap, count, "02 00 00 01 00");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 5 + 5 * i;  // after the header and the entries before
+    bytes[entry + 1] = static_cast<uint8_t>(i >> 8);
+    bytes[entry + 2] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+
+// The typed form of a list of two values, which are given in their typed forms.
+std::vector<uint8_t> TwoOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto bytes = Hex("31 00 00 00 02");
+  bytes.insert(bytes.end(), a.begin(), a.end());
+  bytes.insert(bytes.end(), b.begin(), b.end());
+  return bytes;
+}
+
+TEST(WireDecode, ValueBudgetCountsEveryValueKeyAndText) {
+  constexpr size_t kMax = kDecodeMaxValues;
+  constexpr size_t kHalf = kMax / 2;
+  const auto list = [](size_t n) { return Repeated(TypeCode::kList, n, "01 07"); };
+  const auto absent = [](size_t n) { return Repeated(TypeCode::kList, n, "00"); };
+  const auto texts = [](size_t n) { return Repeated(TypeCode::kStrings, n, "00 00"); };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t values;  // what the input costs; over kMax it is refused
+  } cases[] = {
+      {"Byte values that fit", list(kMax - 1), kMax},
+      {"one Byte value too many", list(kMax), kMax + 1},
+      {"absent values that fit", absent(kMax - 1), kMax},
+      {"one absent value too many", absent(kMax), kMax + 1},
+      {"texts that fit", texts(kMax - 1), kMax},
+      {"one text too many", texts(kMax), kMax + 1},
+      // An entry costs its key and its value, so a map of Byte values costs an odd number. The
+      // small list beside it brings the sum to the edge.
+      {"a map one short of the budget", DistinctMap(kHalf - 1), kMax - 1},
+      {"one map entry too many", DistinctMap(kHalf), kMax + 1},
+      {"a map and a list that fit", TwoOf(DistinctMap(kHalf - 2), absent(1)), kMax},
+      {"a map and a list, one too many", TwoOf(DistinctMap(kHalf - 2), absent(2)), kMax + 1},
+      // Only one entry would be left in the map, but every key read counts.
+      {"a repeated key", Repeated(TypeCode::kMap, kHalf, "01 6B 01 00"), kMax + 1},
+      // Neither inner list is near the budget alone.
+      {"two lists that fit", TwoOf(list(kHalf - 1), list(kHalf - 2)), kMax},
+      {"two lists, one value too many", TwoOf(list(kHalf - 1), list(kHalf - 1)), kMax + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.values > kMax) {
+      ExpectDecodeFailure(c.bytes, kTooManyValues);
+      continue;
+    }
     ByteBuffer in = BufferOf(c.bytes, c.bytes.size());
-    try {
-      Decode(in);
-      ADD_FAILURE() << "decoded";
-    } catch (const Failure& e) {
-      EXPECT_STREQ(e.what(), "error to decode tavix protocol packet (too many values)");
-    }
-  }
-}
-
-TEST(WireDecode, ValueBudgetCountsEveryValueKeyAndText) {
-  // The list itself and kDecodeMaxValues - 1 Byte values: exactly the budget.
-  auto list_of = [](size_t n) {
-    std::vector<uint8_t> bytes = {0x31, static_cast<uint8_t>(n >> 24),
-                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                  static_cast<uint8_t>(n)};
-    for (size_t i = 0; i < n; ++i) {
-      bytes.push_back(0x01);
-      bytes.push_back(static_cast<uint8_t>(i));
-    }
-    return bytes;
-  };
-  auto fits = list_of(kDecodeMaxValues - 1);
-  ByteBuffer in = BufferOf(fits, fits.size());
-  auto decoded = Decode(in);
-  ASSERT_NE(As<List>(decoded), nullptr);
-  EXPECT_EQ(As<List>(decoded)->Data.size(), kDecodeMaxValues - 1);
-  EXPECT_TRUE(in.Empty());
-
-  // Now the list and its elements come to kDecodeMaxValues + 1, one over the budget.
-  auto one_more = list_of(kDecodeMaxValues);
-  ByteBuffer in2 = BufferOf(one_more, one_more.size());
-  EXPECT_THROW(Decode(in2), Failure);
-
-  // A map entry costs its key and its value.
-  std::vector<uint8_t> map = {0x32, 0x00, 0x00, 0x08, 0x00};  // 2048 entries
-  for (int i = 0; i < 2048; ++i) {
-    // Each entry is a key length of 2, the index as a two-byte key so that no key repeats, and
-    // Byte 0 as the value.
-    map.insert(map.end(),
-               {0x02, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x01, 0x00});
-  }
-  ByteBuffer in3 = BufferOf(map, map.size());
-  EXPECT_THROW(Decode(in3), Failure);
+    auto decoded = Decode(in);
+    EXPECT_EQ(CountValues(decoded.get()), c.values);
+    EXPECT_TRUE(in.Empty());
+    // Not EXPECT_EQ, which would print kilobytes of hex.
+    EXPECT_TRUE(TypedHex(decoded.get()) == HexOf(c.bytes));
+  }
 }
 
 // The padding budget is shared by the whole call, not granted per container.
@@ -515,6 +554,19 @@
   ASSERT_NE(As<List>(list), nullptr);
   ASSERT_EQ(As<List>(list)->Data.size(), 1u);
   EXPECT_EQ(As<String>(As<List>(list)->Data[0])->Data.size(), 5 + kDecodePaddingBudget);
+
+  // The next call starts afresh: of two lists in one buffer, each spends the whole value budget,
+  // and both decode.
+  const auto full = Repeated(TypeCode::kList, kDecodeMaxValues - 1, "01 07");
+  auto twice = full;
+  twice.insert(twice.end(), full.begin(), full.end());
+  ByteBuffer in = BufferOf(twice, twice.size());
+  for (size_t left : {full.size(), size_t{0}}) {
+    auto decoded = Decode(in);
+    ASSERT_NE(As<List>(decoded), nullptr);
+    EXPECT_EQ(As<List>(decoded)->Data.size(), kDecodeMaxValues - 1);
+    EXPECT_EQ(in.Remaining(), left);
+  }
 }
 
 // Joins depth copies of a container header that declares one child, so each copy becomes the child
@@ -535,13 +587,14 @@
     auto ok = Nested(level, kDecodeMaxDepth);
     ByteBuffer in = BufferOf(ok, ok.size());
     auto decoded = Decode(in);
-    // kDecodeMaxDepth containers plus the absent value inside the last one.
-    EXPECT_EQ(CountElements(decoded.get()), static_cast<size_t>(kDecodeMaxDepth) + 1);
-
-    ExpectDecodeFailure(HexOf(Nested(level, kDecodeMaxDepth + 1)), too_deep);
+    // kDecodeMaxDepth containers, each map with its key, plus the absent value inside the last one.
+    const size_t per_level = ok[0] == 0x32 ? 2 : 1;
+    EXPECT_EQ(CountValues(decoded.get()), static_cast<size_t>(kDecodeMaxDepth) * per_level + 1);
+
+    ExpectDecodeFailure(Nested(level, kDecodeMaxDepth + 1), too_deep);
     // A chain far beyond the limit must fail with the same message as one that is a single level
     // over.
-    ExpectDecodeFailure(HexOf(Nested(level, 1000)), too_deep);
+    ExpectDecodeFailure(Nested(level, 1000), too_deep);
   }
   // Depth counts the chain, not the siblings: many flat lists are fine.
   std::vector<uint8_t> wide = Hex("31 00 00 01 00");
